A page download is held only to the size limit, never to the room left on the disk. One that does not fit still starts, and can use up the space that the rest of the desktop needs before it fails. Please have downloads leave 64 MiB free on the download folder's file system. If the announced length does not fit beside that reserve, refuse the download before a file is made. If space runs short while data arrives, cancel it and remove the partial file. Where the file system reports no usable space figures, downloads should go on as today.

Until a download has finished, the only question the present code asks about its size is whether it exceeds `limit_bytes`. `on_decide_destination` compares the announced content length with it before making a file, and `on_received_data` compares the received length with it as data arrives. Neither of them looks at the file system that has to hold the data. The default limit is 2 GiB, so on a fairly full home partition the disk can easily be the tighter bound of the two.

Take a folder with 500 MiB free and a response that announces 1 GiB under the default limit. Today 1 GiB is not greater than 2 GiB, so the handler makes the temporary file and lets the transfer begin. The received length never passes the limit either, so this code does not stop it. The data probably goes on arriving until a write fails, and by then every other program on that file system has been short of space as well. The partial file may be removed afterwards, but the harm is done in the meantime.

What I want is a reserve that a download does not knowingly eat into. I choose 64 MiB: it is small beside a modern disk, yet enough for the desktop to go on saving settings and documents. It has a cost, because even a tiny file is refused when less than that is free. I accept this, since a rule with an exception for small files would let a run of them use up the reserve anyway.

The figures can come from GIO, through `g_file_query_filesystem_info`, which gives both the size and the free space of the file system behind a path. Calling `statvfs` directly would also work, but GIO belongs to the GLib family this code already builds on, and its objects fit the existing `GRef` and `adopt_ref` owners. The only thing to add for it is the include of `gio/gio.h`.

The question must be put about the download folder itself, because that folder may be a mount of its own. It also has to exist first, or the query would fail on a fresh account. The present condition already runs `g_mkdir_with_parents` before `g_mkstemp_full`, so the check belongs between the two. If there is no room, `fd` stays at -1 and the existing branch for a failed temporary file cancels the download, so no second refusal path is needed. With the example above, 500 less 64 leaves 436 MiB, which is below 1024 MiB, and the download is refused before the temporary file exists.

A check at the start is not enough. A response may announce no length, which reads as 0, and a content coding may make the data larger than what was announced. Other programs and other downloads also write to the same file system while this one runs. So the received-data handler has to look again as the data comes in, and cancel in the way it already does for the size limit. As the comment there says, cancelling reports a failure, and that failure removes the partial file.

Querying the file system for each piece of data would be wasteful, since the handler may run very often. I space the checks by received bytes, one for each further 16 MiB, and keep the next threshold in `DownloadFile`, because it belongs to one download. A step of 16 MiB is a quarter of the reserve, so a single download crosses the line by roughly one step before it is noticed. A timer would be the other choice, but it would need its own cleanup when the download ends, and a fast transfer could write far more between two ticks.

Consider a download with no announced length that starts with 100 MiB free, while nothing else writes to the disk. It is allowed to start, because 100 is at least 64. If the checks fall at 16, 32 and 48 MiB received, the free space is about 84, 68 and then 52 MiB, so the third check cancels it. Under the present lines the same download goes on until it ends, reaches the limit or fails on a full disk.

When a length was announced, the later checks can also count the bytes still to come. If another program takes space midway, a download that can no longer finish beside the reserve then stops at the next check instead of writing on to no purpose. Once the received length reaches or passes the announced one, which a content coding can cause, the remainder must count as 0, because the subtraction is unsigned. A download that only just fitted at the start may be cancelled for a small loss of space later, which is what keeping the reserve means.

Some mounts give no useful figures: the query can fail, the free attribute can be missing, or the size can be reported as 0. Reading those cases as a full disk would block downloads that work today, so I treat them as having room. The comparison itself also needs care. Adding the reserve to a very large announced length could wrap around, so I first make sure that the free space covers the reserve, then subtract it and compare the rest with the length.

The size limit keeps its meaning. An announced length above `limit_bytes` is still refused before the folder is touched, a length equal to it still passes that test, and a received length above it still cancels. Both the destination handler and the later check need the announced length, with 0 when there is no response, so a small helper for it keeps the two in agreement.

A test should pin down the boundary on a small file system: an announced length equal to the free space less 64 MiB is accepted, and one byte more is refused with no temporary file left in the folder. A second case should send data without a length until the reserve is reached, then check that the download is cancelled and its partial file is gone. Tests that save ordinary files need at least 64 MiB free plus the file's length where they run, which is probably already so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gtk/page_downloads.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // Enough for the navigations between a click and its download; a page that
 // floods them only loses its own downloads.
 constexpr std::size_t kNavigationsKept = 64;
+// What a download leaves free on its file system, so the rest of the desktop
+// can go on saving its own files.
+constexpr std::uint64_t kSpaceKept = std::uint64_t{64} << 20;  // 64 MiB
+// Received bytes between two looks at the free space; well below kSpaceKept,
+// so one download cannot use up the reserve unnoticed.
+constexpr std::uint64_t kSpaceCheckStep = std::uint64_t{16} << 20;  // 16 MiB
 
 std::string without_fragment(const char* address) {
   std::string text = address != nullptr ? address : "";
@@ -43,6 +50,8 @@
   std::string name;       // the safe suggested name
   std::string temporary;  // full path while the data arrives; empty once gone
   bool failed = false;
+  // The received length at which the free space is looked at again.
+  std::uint64_t next_space_check = kSpaceCheckStep;
 
   ~DownloadFile() { discard(); }
 
@@ -77,20 +86,43 @@
   return static_cast<DownloadFile*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
+// The length the response gives; 0 when it gives none.
+std::uint64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether the folder's file system can take this many bytes more and still
+// have kSpaceKept free. One that does not tell its space counts as having
+// room: the writes themselves then decide.
+bool has_room(const std::string& folder, std::uint64_t bytes) {
+  GRef<GFile> place = adopt_ref(g_file_new_for_path(folder.c_str()));
+  GRef<GFileInfo> info = adopt_ref(g_file_query_filesystem_info(
+      place.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+  if (info == nullptr || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return true;
+  // A mount that keeps no account of its space may report a size of 0.
+  if (g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) == 0) return true;
+  const std::uint64_t free_bytes = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  // Subtracted rather than added, so a huge announced length cannot wrap around.
+  return free_bytes >= kSpaceKept && free_bytes - kSpaceKept >= bytes;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto* file = file_of(download);
   // Announced too large: refused before a file is made.
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response != nullptr && webkit_uri_response_get_content_length(response) > file->limit_bytes) {
+  const std::uint64_t announced = announced_length(download);
+  if (announced > file->limit_bytes) {
     webkit_download_cancel(download);
     return TRUE;
   }
   file->folder = download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
   file->name = safe_download_name(suggested != nullptr ? suggested : "");
   std::string pattern = file->folder + "/.download-XXXXXX";
-  int fd = file->folder.empty() || g_mkdir_with_parents(file->folder.c_str(), 0755) != 0
-               ? -1
-               : g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
+  const bool folder_ready = !file->folder.empty() && g_mkdir_with_parents(file->folder.c_str(), 0755) == 0;
+  // The folder may be a mount of its own, so its space is asked for once it is there.
+  int fd = folder_ready && has_room(file->folder, announced)
+               ? g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666)
+               : -1;
   if (fd < 0) {
     webkit_download_cancel(download);
     return TRUE;
@@ -113,9 +145,20 @@
                            webkit_download_get_received_data_length(download), coding != nullptr ? coding : "");
 }
 
+// Looks at the free space once every kSpaceCheckStep: the announced length may
+// be missing or too small, and others write to the same file system meanwhile.
+bool runs_out_of_room(WebKitDownload* download, DownloadFile& file, std::uint64_t received) {
+  if (received < file.next_space_check) return false;
+  file.next_space_check = received + kSpaceCheckStep;
+  const std::uint64_t announced = announced_length(download);
+  return !has_room(file.folder, announced > received ? announced - received : 0);
+}
+
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
   auto* file = file_of(download);
-  if (file->failed || webkit_download_get_received_data_length(download) <= file->limit_bytes) return;
+  if (file->failed) return;
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  if (received <= file->limit_bytes && !runs_out_of_room(download, *file, received)) return;
   // Cancelling reports the download failed, which removes the partial file.
   file->failed = true;
   webkit_download_cancel(download);
